The stage-6 mid-boss tests kill only one walker at a time, and the airship test writes StageProgressCounter by hand. So nothing checks that real walker deaths wake the airship, that two walkers dying at once each count their progress, or that a walker refused for lack of slots leaves an earlier walker untouched. Cover these three situations with the walkers and the airship acting together in one table. Keep every existing check. The link between these actors runs through shared globals, and a break there would go unnoticed today.

The walkers and the airship never call each other. They meet through two globals: StageWorkValue, from which each walker derives its block of slots, and StageProgressCounter, which a walker's death raises and which the airship waits for. The present tests check each side of that arrangement separately, so the link itself goes untested.

The death test shows this for the counter. It lets a walker settle for 30 frames, sets its core at slot 74 to life -1 and state 3, and then follows the counter from 0 to 1 to 2. It stops there, with a single walker in play. The airship test begins where that one ends, but it writes 2 and then 3 into StageProgressCounter itself. If a second walker's death did not actually bring the counter to 3, both tests would still pass.

The tests of the walkers' slots have a similar gap. The first test places two walkers and checks their pieces after one frame, but neither of them dies. The refusal test sets StageWorkValue to 82 and checks that the walker frees itself, but no earlier walker is there to be damaged. A refused block that starts at -3 covers slots -3 to 1. Slot 0 is where the first placed object normally sits, so that is exactly the case where a mistake would hurt a neighbour.

I want three new cases. In the first, two walkers die one after the other and the airship wakes from their deaths alone. In the second, both cores are killed in the same frame. In the third, a walker without room is placed while an earlier walker already owns its block.

All three need steps that are now written out inside single tests: checking the five kinds and owners of a block, putting a core into its killed state, and stepping until the counter reaches a value under a cap of 3000 frames. Copying those into each new test would repeat the slot arithmetic and the cap several times. I put them in MidBossTest as static helpers and let the existing tests use them as well, so the old and new cases agree on what a block and a death are.

I leave the shared Stage6Fixture as it is. These helpers know about walker blocks and the airship's drift position, which concern only the mid-bosses. Stage6Fixture already provides Place and Frame, and that is all the helpers need underneath.

The block helper takes the first slot of the block and the anchor's slot. For start 72 it checks slots 72 to 76 for kinds 12 to 16 and for the right ownerSlot, just as the loop in the first test does now. I add a check that each piece's state is not 0, because a freed record could keep its old kind and owner and still look correct. That matters most in the refusal case, where the question is whether the block is still alive.

The killing helper uses the same start slot and sets the third piece, so 72 gives slot 74 and 66 gives slot 68. The stepping helper keeps the cap of 3000 frames and ends with the equality check on the counter. The death test therefore still fails if the walker never finishes dying, and it still fails if the counter overshoots.

For the refusal with a neighbour, I place the first walker, step once, set StageWorkValue to 82 and place the second. The refused block would start at 79 - 82 = -3. After the next frame I expect the slots from the second anchor up to 71 to be empty. The first anchor should still be a live object of kWalkerKind with childSlotBase 77, and its five pieces should still be in slots 72 to 76.

For the deaths in the same frame, the expected values follow from the single case. There the counter is 0 after the first frame, because the anchor comes earlier in the table than its core and sees the death one frame later, and then it becomes 1. With cores 74 and 68 killed together, both anchors react in the second frame, so the counter goes from 0 to 2 and later to 4. I run ten more frames to check that it stays at 4, and I check that StageCleared is still 0, as in the single case.

For the deaths in turn, the airship waits at x 340 while the first walker brings the counter to 2. At that point I also check that the second walker still has its block at 66 and a core life of 1200, so the first death has not touched it. Then I kill the second core. After one frame the counter is still 2 and the airship is still at 340. After the next frame the counter is 3. Under the present tests that 3 exists only because a test assigns it.

To observe the waking, I use the same positions as the existing drift test: craft at 1400, ship at 1200 and ScrollX at -900. I make that a helper too, so both tests rely on one arrangement. I move things only after the counter has reached 3, because shifting the view earlier would take it away from the second walker and could free it. By then the airship may already have made its first step, since its slot comes after both anchors. It has probably begun to brake, so I ask only that it moves left of 1200 and leave the exact step to the drift test, which expects 1198.

The existing checks all stay. The first test keeps its kind and owner expectations through the block helper, the death test keeps its values 0, 1 and 2 as well as its later checks, and the drift test starts from the same three assignments. The comment at the top says that the tests set the globals by hand, which stops being true for the airship's counter in one case, so I reword it to say which test lets the walkers raise the counter.

The new expectations rest on rules that the present tests already state: the slot formula, two counts for each walker and waking at 3. I avoid pinning how long a walker takes to die or how far the airship has braked, because the code in front of me does not settle those numbers. If one of the new cases fails, the message from the block helper names the slot, which matters once several blocks are live at the same time.

@@ -4,7 +4,8 @@
  * through shared globals: StageWorkValue hands each walker its block of slots, and
  * StageProgressCounter, raised by a walker's death, is what wakes the airship. The tests set these
  * globals, the scroll and the craft's position by hand to reach a state directly, so the order of
- * those writes and the Frame calls matters.
+ * those writes and the Frame calls matters. TwoWalkersDyingInTurnWakeTheAirship alone leaves the
+ * counter to the walkers and checks the whole chain.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,34 @@
 constexpr int16_t kWalkerKind = 10;
 constexpr int16_t kAirshipKind = 21;
 
-class MidBossTest : public Stage6Fixture {};
+class MidBossTest : public Stage6Fixture {
+protected:
+    // The five live pieces of the walker block starting at slot start, all owned by its anchor.
+    static void ExpectBlock(int start, int16_t anchor) {
+        const int16_t kinds[] = {12, 13, 14, 15, 16};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NE(EnemyTable[start + i].state, 0) << "slot " << start + i;
+            EXPECT_EQ(EnemyTable[start + i].kind, kinds[i]) << "slot " << start + i;
+            EXPECT_EQ(EnemyTable[start + i].ownerSlot, anchor) << "slot " << start + i;
+        }
+    }
+    // Leaves the core, the third piece of a block, as a deadly hit does.
+    static void KillCore(int start) {
+        EnemyTable[start + 2].life = -1;
+        EnemyTable[start + 2].state = 3;
+    }
+    // The cap turns a death that never finishes into a failed check instead of an endless loop.
+    static void StepToProgress(int16_t target) {
+        for (int frames = 0; StageProgressCounter < target && frames < 3000; ++frames) Frame();
+        EXPECT_EQ(StageProgressCounter, target);
+    }
+    // The ship in a view from x 900, 200 pixels left of the craft: near enough to brake.
+    static void MoveAirshipNearCraft(ObjectRecord& ship) {
+        PlayerState.x = 1400;
+        ship.x = 1200;
+        ScrollX = -900;
+    }
+};
 
 TEST_F(MidBossTest, EachWalkerTakesItsOwnBlockOfSlotsBelowTheFinalFight) {
     int16_t first = Place(kWalkerKind, 8);
@@ -30,13 +58,8 @@
     EXPECT_EQ(EnemyTable[first].childSlotBase, 77);
     EXPECT_EQ(EnemyTable[second].childSlotBase, 71);
     EXPECT_EQ(StageWorkValue, 19);
-    const int16_t kinds[] = {12, 13, 14, 15, 16};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(EnemyTable[72 + i].kind, kinds[i]);
-        EXPECT_EQ(EnemyTable[72 + i].ownerSlot, first);
-        EXPECT_EQ(EnemyTable[66 + i].kind, kinds[i]);
-        EXPECT_EQ(EnemyTable[66 + i].ownerSlot, second);
-    }
+    ExpectBlock(72, first);
+    ExpectBlock(66, second);
     EXPECT_EQ(EnemyTable[74].life, 1200);
     EXPECT_EQ(EnemyTable[first].viewMarginX, 320);
     for (int s = 77; s < kEnemyTableCount; ++s) EXPECT_EQ(EnemyTable[s].state, 0);
@@ -49,6 +72,19 @@
     Frame();
     EXPECT_EQ(EnemyTable[walker].state, 0);
     for (int s = 1; s < kEnemyTableCount; ++s) EXPECT_EQ(EnemyTable[s].state, 0);
+}
+
+TEST_F(MidBossTest, AWalkerWithoutRoomLeavesAnEarlierWalkerAlone) {
+    int16_t first = Place(kWalkerKind, 8);
+    Frame();
+    StageWorkValue = 82;  // slots -3 to 1, across the first walker's anchor
+    int16_t second = Place(kWalkerKind, 12);
+    Frame();
+    for (int s = second; s < 72; ++s) EXPECT_EQ(EnemyTable[s].state, 0);
+    EXPECT_NE(EnemyTable[first].state, 0);
+    EXPECT_EQ(EnemyTable[first].kind, kWalkerKind);
+    EXPECT_EQ(EnemyTable[first].childSlotBase, 77);
+    ExpectBlock(72, first);
 }
 
 TEST_F(MidBossTest, AWalkersDeathCountsTheProgressTwiceAndNeverClearsTheStage) {
@@ -58,26 +94,59 @@
     // them.
     BossEngaged = 0;
     BossState = 0;
-    ObjectRecord& core = EnemyTable[74];
-    core.life = -1;
-    core.state = 3;
+    KillCore(72);
     Frame();
     EXPECT_EQ(StageProgressCounter, 0);  // the anchor, earlier in the table, sees it next frame
     Frame();
     EXPECT_EQ(StageProgressCounter, 1);
-    int frames = 0;
-    // The cap turns a death that never finishes into a failed check instead of an endless loop.
-    while (StageProgressCounter < 2 && frames < 3000) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(StageProgressCounter, 2);
+    StepToProgress(2);
     EXPECT_EQ(EnemyTable[walker].state, 4);
     Frame(10);
     EXPECT_EQ(StageProgressCounter, 2);
     EXPECT_EQ(StageCleared, 0);
     EXPECT_EQ(BossState, 0);
     EXPECT_EQ(BossEngaged, 0);
+}
+
+TEST_F(MidBossTest, WalkersDyingTogetherEachCountTheProgressTwice) {
+    Place(kWalkerKind, 8);
+    Place(kWalkerKind, 12);
+    Frame(30);
+    KillCore(72);
+    KillCore(66);
+    Frame();
+    EXPECT_EQ(StageProgressCounter, 0);
+    Frame();
+    EXPECT_EQ(StageProgressCounter, 2);  // one count from each anchor in the same frame
+    StepToProgress(4);
+    Frame(10);
+    EXPECT_EQ(StageProgressCounter, 4);
+    EXPECT_EQ(StageCleared, 0);
+}
+
+TEST_F(MidBossTest, TwoWalkersDyingInTurnWakeTheAirship) {
+    Place(kWalkerKind, 8);
+    int16_t second = Place(kWalkerKind, 12);
+    int16_t ship = Place(kAirshipKind, 8, 7);
+    Frame(30);
+    KillCore(72);
+    StepToProgress(2);
+    // The first death leaves the second walker whole and the ship waiting.
+    ExpectBlock(66, second);
+    EXPECT_EQ(EnemyTable[68].life, 1200);
+    ObjectRecord& o = EnemyTable[ship];
+    EXPECT_EQ(o.state, 2);
+    EXPECT_DOUBLE_EQ(o.x, 340);
+    KillCore(66);
+    Frame();
+    EXPECT_EQ(StageProgressCounter, 2);
+    EXPECT_DOUBLE_EQ(o.x, 340);
+    Frame();
+    EXPECT_EQ(StageProgressCounter, 3);
+    // Only now may the view move: earlier it would leave the second walker behind.
+    MoveAirshipNearCraft(o);
+    Frame();
+    EXPECT_LT(o.x, 1200);
 }
 
 // The airship placed at column 8, row 7 (x 340, y 280), in view.
@@ -97,9 +166,7 @@
     for (const ObjectRecord& p : ProjectileObjectTable) EXPECT_EQ(p.state, 0);
 
     StageProgressCounter = 3;
-    PlayerState.x = 1400;
-    o.x = 1200;
-    ScrollX = -900;
+    MoveAirshipNearCraft(o);
     Frame();
     EXPECT_DOUBLE_EQ(o.x, 1198);  // drifting in at 2 a frame
     EXPECT_EQ(o.phase, 1);        // already near the craft: braking
